Several fallback checks for the desktop defaults cannot tell which source supplied the value. In the language table, a detected language and a fixed "en" look the same. The blank raw theme case expects a value that its other theme key also holds. The preset, broken override and active system checks leave similar doubts about what wins over what. Please sharpen these checks so that reading the wrong source makes them fail, and make a failing preset case show its explicit key. The program's behaviour stays as it is, and no existing check may be loosened.

These tests exist to pin an order of sources: typed settings, raw keys of the global file, detection from the locale, and a built-in default. A case does that only when the sources involved hold different values. Several cases here give the same answer whichever source is read, so they would stay green if the order broke. The fault is in the test data and not in the loader, so I change only the inputs and checks.

The clearest example is the blank raw theme row. It sets `theme` to "night", `desktop_theme` to blanks and `desktopTheme` to "dark", and its comment says the typed theme supplies the result. The expected value is "dark", which is what "night" maps to, but also what `desktopTheme` holds. A loader that skips the blank key and takes the camelCase one passes today. With `desktopTheme` set to "Sepia", the expected value is still "dark", while that wrong loader returns "Sepia" and fails.

That table also lacks a row where a raw theme that is not blank competes with a typed one. The last row sets `desktopTheme` alone, so it shows trimming but says nothing about precedence. I add one row for each raw spelling, with `theme` at "night" and the raw key at " Sepia ". Both expect "Sepia", which neither the typed theme nor the light default can produce.

The language table has the same weakness. The fixture sets LANG to en_US.UTF-8, and the loop runs each case only in that environment. For `{"desktopLanguage": "  "}` the expected "en" may come from detection or from a constant fallback, and the check accepts both. I load each case a second time with LC_ALL at zh_CN.UTF-8 and give it a second expected value. Under that locale the blank setting must give "zh", so a loader that falls back to a constant "en" fails.

The second pass also helps the rows that do set a language. In the first row the project says "en" over a global "zh", and the test environment happens to be English as well. If both files were dropped, detection would still return "en" and the row would pass. Under the Chinese locale the row must still give "en", and only the project's value accounts for that. The row with " zh " keeps its blanks in both passes, because that value is passed on as written. The numeric setting behaves like an absent one, so it follows the locale.

I keep both expected values in each row instead of writing a second table for the Chinese locale. The two columns belong to the same input, and side by side they show whether a row depends on the locale at all. The loop has to erase LC_ALL before the first load of each case, since the previous iteration leaves it set. Without that erase, every row after the first would run twice under the Chinese locale and its English column would be checked in the wrong environment.

In the broken override test, the empty `default_provider` is meant to show that the override hides the typed settings. On its own it would also hold if the provider were not read from the global file at all. I remove KIVO_CONFIG_PATH at the end and load again, expecting the provider "openai". That second load also puts a typed provider next to the raw preset, so "openrouter" must now win over the preset the provider would give. With an empty provider, the first load has no such competition.

The preset table pairs an explicit key only with "anthropic". `preset_key_of` documents that a key which is not blank wins, even for a blank provider, so I add a blank provider and an uncatalogued one, each with " ollama ". A blank key on "anthropic" is also weak, because the provider's name and its preset are the same text. With "gemini" and a blank key the answer must be "google", which a function returning the plain name gets wrong. The failure message prints only the provider, and several rows share one, so it now prints the key as well.

For the active system, the fallback is checked only with an empty `Config`, where no id is configured. A function that returns a configured id without looking for a stored system passes that check. I configure "two" with no systems, first with the list unset and then with an empty list, and expect `kFallbackSystemId` both times. I also clear the configured id on `chosen`, which has stored systems, and expect the first one, "one".

The added expectations follow from the documented contracts of `preset_key_of` and `active_system_id`, or from what the tables already state. The one inference is that the theme's raw lookup stops at a blank snake_case key, as the row's comment says. The matching language row points the same way, since its camelCase "zh" does not win under the English locale. If the theme row fails, its comment and the loader disagree, and that is worth knowing.

@@ -33,20 +33,25 @@
     struct Case {
         std::string_view global;
         std::optional<std::string_view> project;
-        std::string_view expected;
+        // A detected language follows the locale; one from a file is the same under both.
+        std::string_view expected_in_english;
+        std::string_view expected_in_chinese;
     };
     const Case cases[] = {
-        {R"({"desktopLanguage": "zh"})", R"({"desktopLanguage": "en"})", "en"},
-        {R"({"desktop_language": "  ", "desktopLanguage": "zh"})", std::nullopt, "en"},  // detected
-        {R"({"desktopLanguage": " zh "})", std::nullopt, " zh "},                          // typed, as written
-        {R"({"desktopLanguage": 5})", std::nullopt, "en"},  // the typed read fails: raw keys skip a number
-        {R"({"desktopLanguage": "  "})", std::nullopt, "en"},
+        {R"({"desktopLanguage": "zh"})", R"({"desktopLanguage": "en"})", "en", "en"},
+        {R"({"desktop_language": "  ", "desktopLanguage": "zh"})", std::nullopt, "en", "zh"},  // detected
+        {R"({"desktopLanguage": " zh "})", std::nullopt, " zh ", " zh "},                      // typed, as written
+        {R"({"desktopLanguage": 5})", std::nullopt, "en", "zh"},  // the typed read fails: raw keys skip a number
+        {R"({"desktopLanguage": "  "})", std::nullopt, "en", "zh"},
     };
     for (const auto& c : cases) {
         put_global(c.global);
         std::filesystem::remove(project_settings());
         if (c.project) put_project(*c.project);
-        EXPECT_EQ(load().desktop_language, c.expected) << c.global;
+        vars.erase("LC_ALL");
+        EXPECT_EQ(load().desktop_language, c.expected_in_english) << c.global;
+        vars["LC_ALL"] = "zh_CN.UTF-8";
+        EXPECT_EQ(load().desktop_language, c.expected_in_chinese) << c.global << " under a Chinese locale";
     }
 }
 
@@ -60,6 +65,15 @@
     EXPECT_EQ(defaults.default_provider_preset, "openrouter");
     EXPECT_EQ(defaults.desktop_theme, "dark");
     EXPECT_EQ(defaults.desktop_language, "zh");
+
+    // Without the override the typed provider is back, and the raw preset still comes before
+    // the one that provider would give.
+    vars.erase("KIVO_CONFIG_PATH");
+    const auto restored = load();
+    EXPECT_EQ(restored.default_provider, "openai");
+    EXPECT_EQ(restored.default_provider_preset, "openrouter");
+    EXPECT_EQ(restored.desktop_theme, "dark");
+    EXPECT_EQ(restored.desktop_language, "zh");
 }
 
 TEST_F(ContextDefaults, ThemeTable) {
@@ -72,7 +86,9 @@
         {R"({"theme": " BLACK "})", "dark"},
         {R"({"theme": "day"})", "light"},
         {R"({"theme": "solarized"})", "light"},
-        {R"({"theme": "night", "desktop_theme": "  ", "desktopTheme": "dark"})", "dark"},  // blank raw: typed theme
+        {R"({"theme": "night", "desktop_theme": "  ", "desktopTheme": "Sepia"})", "dark"},  // blank raw: typed theme
+        {R"({"theme": "night", "desktop_theme": " Sepia "})", "Sepia"},  // a raw theme comes before the typed one
+        {R"({"theme": "night", "desktopTheme": " Sepia "})", "Sepia"},
         {R"({"desktopTheme": " Sepia "})", "Sepia"},
     };
     for (const auto& c : cases) {
@@ -96,8 +112,16 @@
         {"", std::nullopt, ""},
         {"anthropic", "  ", "anthropic"},
         {"anthropic", " ollama ", "ollama"},
+        {"gemini", "  ", "google"},  // a blank key: the provider's preset, not its name
+        {"my-own-llm", " ollama ", "ollama"},
+        {"", " ollama ", "ollama"},  // the key needs no provider
+        {"", "  ", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(preset_key_of(ProviderId(c.provider), c.preset.value_or("")), c.expected) << c.provider;
+    for (const auto& c : cases) {
+        const std::string key = c.preset.value_or("");
+        EXPECT_EQ(preset_key_of(ProviderId(c.provider), key), c.expected)
+            << "provider \"" << c.provider << "\", explicit key \"" << key << "\"";
+    }
 }
 
 TEST_F(ContextDefaults, BaseUrlComesFromTheGlobalModelsFile) {
@@ -137,6 +161,15 @@
     config::Config chosen = settings;
     chosen.active_system_id = "two";
     EXPECT_EQ(active_system_id(chosen), "two");
+    chosen.active_system_id.reset();
+    EXPECT_EQ(active_system_id(chosen), "one");
+
+    // A configured id counts only when a stored system has it.
+    config::Config unlisted;
+    unlisted.active_system_id = "two";
+    EXPECT_EQ(active_system_id(unlisted), kFallbackSystemId);
+    unlisted.systems.emplace();
+    EXPECT_EQ(active_system_id(unlisted), kFallbackSystemId);
 }
 
 }  // namespace
